encryptWithMD5Header keeps two full copies of the ciphertext alive while it finishes: aesCrypt fills one vector, and its bytes are then copied behind the digest into the output. For a large settings or statistics file, that is an extra allocation of the file's size on every save. Both header functions also put a 16-byte digest on the heap just to compare or copy it. Please have encryption produce the digest and ciphertext without that second copy, and stop allocating for those digests. The bytes produced, the results and the empty output on failure must stay as they are.

The record that encryptWithMD5Header produces is simple: 16 bytes of MD5, then the ciphertext. The code that builds it takes a detour. It asks md5Digest for a vector, asks aesCrypt for a second vector called cipher, reserves digest.size() + cipher.size() bytes in the output, and inserts both vectors one after the other. When the last insert finishes, the ciphertext exists twice, and one of the two copies is about to be thrown away.

The cause is the shape of aesCrypt. It allocates its own result vector, starts writing at result.data(), and moves that vector into the output. A caller who wants the ciphertext to start at byte 16 has no way to say so. Copying is therefore the only option for a function built on top of aesCrypt, even though EVP_CipherUpdate and EVP_CipherFinal_ex write to any pointer they are given.

Take 20 plain bytes as an example. At present md5Digest allocates 16 bytes, and aesCrypt allocates 20 + 16 = 36 bytes and shrinks the result to 32. The output then reserves 48 bytes and receives 16 and 32 of them by copy. That is three buffers for one 48-byte record. The numbers are harmless at this size, but two of the three grow with the plain text.

What I want is one buffer of 16 + 20 + 16 = 52 bytes. The cipher writes its 32 bytes from offset 16, the buffer shrinks to 48, and the digest goes into the first 16 bytes. The buffer is then moved into the output, so no ciphertext byte is copied by this file. The content matches today's record, because the same digest is followed by the same ciphertext.

To get there, I turn the body of aesCrypt into an internal function, cryptBehindPrefix, which takes a prefixLength and a result vector. It sizes the vector to prefixLength + inputLength + kCipherBlockSize, computes the start pointer from prefixLength, and includes the prefix in the final resize. aesCrypt itself becomes a thin wrapper that passes a prefix of 0. With that value the sizes and offsets are the ones it uses now.

Adding the prefix to aesCrypt's own parameters would be shorter, but I reject it. aesCrypt is a public function, and the iOS settings code calls it directly for its legacy archives, where a prefix argument means nothing. Keeping the offset internal leaves the declaration and those calls alone.

Inserting the digest at the front of the finished ciphertext is another possibility. It removes the second vector from our code, but a vector insert at the beginning shifts all the ciphertext by 16 bytes and may well reallocate, which brings back the very copy I am trying to avoid. Reserving the space before the cipher runs is the direct answer.

Writing straight into the caller's output also looks tempting, since it would save even the local vector object. I keep a local buffer for two reasons. The first is that a failure halfway through must leave the output empty, and with a local buffer nothing reaches the output until both steps have succeeded. The second is that resizing the output before the input has been read would be dangerous if the input pointer refers to that same vector's storage. The present code does its cipher work in a separate buffer, and I do not want to weaken that.

The digest needs similar treatment. md5Digest returns a vector, which suits outside callers but forces an allocation on both header functions. I move the hashing into digestInto, which writes kCipherDigestSize bytes at a given pointer and returns a bool. encryptWithMD5Header points it at the front of its record, decryptWithMD5Header points it at a 16-byte array on the stack, and md5Digest points it at the vector it returns. md5Digest still returns an empty vector on failure.

The order of the two steps in encryptWithMD5Header changes. Today the digest comes first and the cipher second. In the new version the cipher runs first, because it is the step that gives the buffer its size. The two steps do not depend on each other, as both only read the plain bytes. A missing or empty key now fails before any hashing takes place, and the caller still gets false and an empty output.

Empty plain text deserves a check, because EVP wants a non-null pointer even for zero bytes. Today aesCrypt and md5Digest each hold a static kNothing for this, and I replace the two with one constant at namespace scope. With zero plain bytes the record starts at 16 + 0 + 16 = 32 bytes, the cipher adds one block of padding, and the final size is again 32. The present code reaches the same 32 bytes by joining a 16-byte digest to a 16-byte ciphertext.

Decryption needs less. It already moves the plain bytes into the output after the comparison, so there is no second copy to remove. It continues to call aesCrypt, and only the digest changes from a vector to a local array. For the 48-byte record above, it still decrypts 32 bytes to 20 and compares 16 digest bytes with memcmp. The size test on the digest vector becomes the return value of digestInto, which checks the reported size itself.

One detail of cryptBehindPrefix has to be written down where it is defined. If EVP_CipherFinal_ex fails, for instance on bad padding, the result vector is left with its working size and partial content. That is fine for aesCrypt and encryptWithMD5Header, since both pass a local vector and drop it, but a future caller must not pass the real output. I also include <utility>, because handing over a finished buffer with std::move is now how both of these functions end.

Tests should pin down that nothing changes from the outside. For lengths 0, 15, 16 and 20, the output of encryptWithMD5Header should equal md5Digest of the plain bytes followed by the output of aesCrypt, and decryptWithMD5Header should return the plain bytes again. An empty key should give false and an empty output even when the output vector held bytes beforehand, and so should a record with one altered digest byte. The existing settings file tests probably cover part of this already, and the saved files they read must still open.

@@ -3,7 +3,8 @@
  * direction with a key cut or zero-padded to 32 bytes, md5Digest hashes bytes, and the two
  * MD5-header functions join them: the digest of the plain bytes, then their ciphertext. Both
  * header functions empty the output first, so a false result always leaves it empty. Contexts are
- * freed by unique_ptr deleters on every return.
+ * freed by unique_ptr deleters on every return. Encryption builds the digest and the ciphertext in
+ * one buffer, which the output takes over only once both steps have succeeded.
  */
 #include "game/data/SettingsCipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// EVP needs a non-null pointer even for zero bytes, so absent empty input is read from here.
+const unsigned char kNothing = 0;
+
 // The key as AES-256 takes it: cut to 32 bytes or padded with zeros.
 void makeKey(const unsigned char* key, size_t keyLength, unsigned char (&out)[kCipherKeySize])
 {
@@ -30,12 +35,13 @@
     std::memcpy(out, key, keyLength < kCipherKeySize ? keyLength : kCipherKeySize);
 }
 
-}  // namespace
-
-bool aesCrypt(CipherOperation operation, const unsigned char* key, size_t keyLength,
-              const unsigned char* input, size_t inputLength, std::vector<unsigned char>* output)
+// Runs the cipher and writes its output behind the first prefixLength bytes of result, which are
+// the caller's to fill afterwards. A failure can leave partial content in result, so callers pass
+// an empty buffer of their own and never the output they were given.
+bool cryptBehindPrefix(CipherOperation operation, const unsigned char* key, size_t keyLength,
+                       const unsigned char* input, size_t inputLength, size_t prefixLength,
+                       std::vector<unsigned char>* result)
 {
-    output->clear();
     const bool encrypt = operation == CipherOperation::kEncrypt;
     if (key == nullptr || keyLength == 0 || (input == nullptr && inputLength != 0)) {
         return false;
@@ -62,18 +68,41 @@
     // The stack copy of the key is wiped on both paths once the context holds it.
     OPENSSL_cleanse(fullKey, sizeof fullKey);
     // One spare block covers the padding encryption adds: 20 plain bytes give 32 cipher bytes.
-    std::vector<unsigned char> result(inputLength + kCipherBlockSize);
+    result->resize(prefixLength + inputLength + kCipherBlockSize);
+    unsigned char* const start = result->data() + prefixLength;
     int written = 0;
     int finalWritten = 0;
-    static const unsigned char kNothing = 0;
-    // EVP needs a non-null pointer even for zero bytes, hence kNothing for empty input.
-    if (EVP_CipherUpdate(context.get(), result.data(), &written,
+    if (EVP_CipherUpdate(context.get(), start, &written,
                          input != nullptr ? input : &kNothing,
                          static_cast<int>(inputLength)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), result.data() + written, &finalWritten) != 1) {
+        EVP_CipherFinal_ex(context.get(), start + written, &finalWritten) != 1) {
         return false;
     }
-    result.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
+    result->resize(prefixLength + static_cast<size_t>(written) +
+                   static_cast<size_t>(finalWritten));
+    return true;
+}
+
+// Writes the MD5 of the bytes to the kCipherDigestSize bytes at out.
+bool digestInto(const unsigned char* bytes, size_t length, unsigned char* out)
+{
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    unsigned int size = 0;
+    return context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1 &&
+           EVP_DigestUpdate(context.get(), bytes != nullptr ? bytes : &kNothing, length) == 1 &&
+           EVP_DigestFinal_ex(context.get(), out, &size) == 1 && size == kCipherDigestSize;
+}
+
+}  // namespace
+
+bool aesCrypt(CipherOperation operation, const unsigned char* key, size_t keyLength,
+              const unsigned char* input, size_t inputLength, std::vector<unsigned char>* output)
+{
+    output->clear();
+    std::vector<unsigned char> result;
+    if (!cryptBehindPrefix(operation, key, keyLength, input, inputLength, 0, &result)) {
+        return false;
+    }
     *output = std::move(result);
     return true;
 }
@@ -81,14 +110,8 @@
 std::vector<unsigned char> md5Digest(const unsigned char* bytes, size_t length)
 {
     std::vector<unsigned char> digest(kCipherDigestSize);
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    unsigned int size = 0;
-    static const unsigned char kNothing = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes != nullptr ? bytes : &kNothing, length) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 ||
-        size != kCipherDigestSize) {
-        // An empty vector marks failure; callers check its size against kCipherDigestSize.
+    if (!digestInto(bytes, length, digest.data())) {
+        // An empty vector marks failure; a digest always has kCipherDigestSize bytes.
         return {};
     }
     return digest;
@@ -98,15 +121,15 @@
                           size_t length, std::vector<unsigned char>* output)
 {
     output->clear();
-    std::vector<unsigned char> digest = md5Digest(plain, length);
-    std::vector<unsigned char> cipher;
-    if (digest.size() != kCipherDigestSize ||
-        !aesCrypt(CipherOperation::kEncrypt, key, keyLength, plain, length, &cipher)) {
+    // The cipher sizes the record and fills it from byte 16 on; the digest then goes in front.
+    // Example: 20 plain bytes give a record of 16 digest bytes and 32 cipher bytes.
+    std::vector<unsigned char> record;
+    if (!cryptBehindPrefix(CipherOperation::kEncrypt, key, keyLength, plain, length,
+                           kCipherDigestSize, &record) ||
+        !digestInto(plain, length, record.data())) {
         return false;
     }
-    output->reserve(digest.size() + cipher.size());
-    output->insert(output->end(), digest.begin(), digest.end());
-    output->insert(output->end(), cipher.begin(), cipher.end());
+    *output = std::move(record);
     return true;
 }
 
@@ -122,10 +145,10 @@
                   length - kCipherDigestSize, &plain)) {
         return false;
     }
-    std::vector<unsigned char> digest = md5Digest(plain.data(), plain.size());
+    unsigned char digest[kCipherDigestSize];
     // memcmp compares the stored first 16 bytes with the digest of what decrypted.
-    if (digest.size() != kCipherDigestSize ||
-        std::memcmp(digest.data(), data, kCipherDigestSize) != 0) {
+    if (!digestInto(plain.data(), plain.size(), digest) ||
+        std::memcmp(digest, data, kCipherDigestSize) != 0) {
         return false;
     }
     *output = std::move(plain);
